The cash register dialog tells the operator too little about which session is involved. For an open session it shows only the status and the number, so neither the business date nor the opening amount can be checked before closing it. Reopening is worse: the number must be known by heart, and a wrong one looks like a right one until the register is already open on it. Show the date and opening amount of the open session. While a number can be typed for reopening, offer the existing session picker and show the dates and posting count listed for that number.

The dialog's top section builds two values, `m_status` and `m_number`, and `showState` fills exactly those two. The `CashState` it receives carries more than that: it also has the business date of the open session and the cash in the drawer when it was opened. Those two facts reach `showState` on each call and are dropped there. An operator about to press "Fechar Movimento Caixa" therefore sees a number, but not whether it belongs to today or to a day somebody forgot to close.

The reopening section has the same weakness in a sharper form. It offers a bare number field, a hint that it is meant for late entries, and "Confirmar". Nothing helps the operator find the number, and nothing says what the typed number refers to. I also know that `ReopenCashSession` does not compare the number with the sessions given out so far, so a mistyped number is accepted like any other. The screen is the right place to make such a slip noticeable before the field is left, because leaving the field is what performs the reopening.

For the state section I add two rows, "Data do Movimento" and "Valor de Abertura", under the existing ones. All four values get the same bold, enlarged font and the same minimum width, so I move that styling into `stateValue` and let a short table of captions and values fill the grid. `m_status` and `m_number` keep their object names, "estado" and "movimento", and their places in the first two rows.

The class has no members for the two new labels, and adding some would mean changing its declaration. Instead I give them object names held in two constants, and `showState` reaches them through `findChild`. The lookup costs very little for a dialog of this size and runs only when the state is shown. Keeping the update in `showState` also means that each path that displays a state displays all four values together, so the date can never belong to a different reading than the number beside it.

The texts need some care when facts are missing. With the register closed, the date and the amount are empty, just as the number is. With a session open but no valid date, which is what a reopened number without an opening record probably gives, the date reads "sem data registrada" and the amount stays empty. Showing "0,00" there would present a default value as a known amount. A session that really was opened with zero and has a date does show "0,00".

As an example, take a state with number 12, date 15 March 2024 and opening amount 150. Today the dialog shows "Caixa Aberto" and "0000012", and nothing else about the session. With the new rows it also shows "15/03/24" and "150,00". After a closing, the state has number 0, and both new values become empty together with the number.

For finding the number, the program already has what is needed. `CashPickerButton` puts a "Ver Caixas" button beside a session field, and the report and commission screens use it that way. I place it next to `m_reopen` in one row through the `FormRows::add` overload meant for a field with its button. The button takes no focus, which matters here: if a click on it moved the focus away from the field, it would start a reopening with whatever number stood there at that moment. Closing the picker without a choice writes "0", as it does elsewhere, and 0 reopens nothing.

For checking the number, I add a line under the field, a small `QLabel` subclass named `ReopenPreview`. It reads the list from `CashSessionsWithPostings`, the same one the picker shows, and summarises the rows of the typed number: the first and last posting date and the total of postings. Suppose the list has session 12 with 8 postings on 14/03/24 and 12 postings on 15/03/24. Typing 12 today leaves the dialog as it was. With the preview, the line reads "Caixa 0000012: 14/03/24 a 15/03/24, 20 lanc.". If the slip is 112 and the list has no such session, it reads "Caixa 0000112 sem lanc. na lista de caixas".

That last wording is deliberate. The list holds at most 90 lines, newest session first, and it only has sessions with stock-card postings. A number missing from it may still be a genuine session that is old or empty, so the preview does not call it invalid and does not block it. For the same reason, the oldest session in a full list may show fewer postings than it really has. I accept that for an aid whose main use is recent sessions.

I considered querying the database for each change of the text, but that would send a statement per keystroke. The preview instead reads the list once when the field becomes enabled and works from that copy until the field is disabled. It learns both moments from the field's `EnabledChange` event, the same technique `MnemonicWhileEnabled` uses for its button caption. `startReopening` and `reopen` therefore need no new statements, only comments saying what the enabling and disabling now bring with them.

The preview must not read the list while the dialog is being built. `m_reopen` is still enabled at that point and is disabled only further down in the constructor. So the preview's constructor just disables the picker button and waits. The later `setEnabled(false)` on the field confirms that situation, and the first read happens when "Reabrir Caixa" is pressed. Running `startReopening` again while the field is already enabled causes no event, so the list is not read a second time.

A failing list read deserves a different treatment from a failing reopening. The typed number works without the preview, so a modal failure box in the middle of `startReopening` would interrupt the operator over a mere aid. The line says "lista de caixas indisponivel" instead, and the reopening itself still reports its own failure when it is tried. The text of the exception is not shown in this one case, which I think is the right trade.

Text that is not a positive whole number goes through `ReopenNumber`, the same function `reopen` uses, so the preview and the action agree on what was typed. For "abc" that gives 0 and the line is empty. The label reserves one text line of height from the start, so the dialog does not jump when the first digits arrive. When the field is disabled after an attempt, the line is cleared and the state section takes over with the date of whatever session is open.

Tests should pin a few things. An opened session shows its date and its amount in the two new labels, and closing empties both. The picker button is disabled until "Reabrir Caixa" is pressed and again after an attempt. A number with postings on two dates shows both dates and the summed count, a number outside the list gets the other text, and "0" shows nothing. It also still has to be checked that opening the picker from the button, and closing it again, does not run `reopen`: `WhenLeft` promises to ignore a window losing activation, and this row now depends on that promise.

@@ -3,9 +3,11 @@
  * picker and its field button used by reports. Each action button first enables only its own
  * fields. The confirm step calls the matching cash session function, then shows the returned state
  * and its notice in the captions. When a call throws, the failure is shown and the state is read
- * from the database again, so the captions never keep a guessed state. Two event filters drive the
- * amount and reopen fields. The amount field's text is checked before each typed key, and the
- * reopen field's number is acted on when the field is left.
+ * from the database again, so the captions never keep a guessed state. The captions carry the open
+ * session's business date and opening amount beside its number. Event filters drive the amount and
+ * reopen fields. The amount field's text is checked before each typed key, and the reopen field's
+ * number is acted on when the field is left. While the reopen field is enabled, the cash picker
+ * can fill it, and a line under it tells on which dates the typed session has postings.
  */
 #include "cash/cashscreens.h"
 
@@ -17,6 +19,9 @@
 #include "ui/messagebox.h"
 #include "ui/registry.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <utility>
+
 namespace orlena {
 
 namespace {
@@ -102,6 +109,161 @@
     return line;
 }
 
+// The object names of the two state values that have no member of their own; showState finds
+// their labels by these.
+constexpr char SessionDateName[] = "datamovimento";
+constexpr char SessionAmountName[] = "valorabertura";
+
+// One value of the register's state: bold, larger than its caption, and wide enough that the
+// usual texts do not move the layout.
+QLabel *stateValue(const char *objectName, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(QLatin1String(objectName));
+    QFont f = value->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * 1.2);
+    value->setFont(f);
+    value->setMinimumWidth(WidthForChars(value, 13));
+    return value;
+}
+
+void setStateValue(const QWidget *screen, const char *objectName, const QString &text)
+{
+    if (auto *value = screen->findChild<QLabel *>(QLatin1String(objectName)))
+        value->setText(text);
+}
+
+// The business date of the open session; empty while the register is closed. A session can be
+// open without a known date, and that is said rather than left looking like a closed register.
+QString sessionDateText(const CashState &state)
+{
+    if (!state.isOpen())
+        return QString();
+    if (!state.date.isValid())
+        return QStringLiteral("sem data registrada");
+    return ShortDateText(state.date);
+}
+
+// The opening amount of the open session. Without a known date the amount is not known either,
+// and the 0 it then holds must not be shown as if it had been counted.
+QString sessionAmountText(const CashState &state)
+{
+    if (!state.isOpen() || !state.date.isValid())
+        return QString();
+    return FormatNumber(QStringLiteral("#,##0.00"), state.openingAmount);
+}
+
+// What the picker's list holds about one session, its dates taken together.
+struct PostingSummary {
+    bool listed = false;
+    QDate first;
+    QDate last;
+    int postings = 0;
+};
+
+PostingSummary summarizePostings(const QList<CashPickRow> &rows, int number)
+{
+    PostingSummary sum;
+    for (const CashPickRow &r : rows) {
+        if (r.number != number)
+            continue;
+        sum.listed = true;
+        sum.postings += r.postings;
+        if (!r.date.isValid())
+            continue;
+        if (!sum.first.isValid() || r.date < sum.first)
+            sum.first = r.date;
+        if (!sum.last.isValid() || r.date > sum.last)
+            sum.last = r.date;
+    }
+    return sum;
+}
+
+// "Caixa 0000012: 14/03/24 a 15/03/24, 20 lanc."; empty for 0. The list is limited in length, so
+// a session missing from it is only said to be missing there, not to be wrong.
+QString postingsText(const QList<CashPickRow> &rows, int number)
+{
+    if (number <= 0)
+        return QString();
+    const PostingSummary sum = summarizePostings(rows, number);
+    if (!sum.listed)
+        return QStringLiteral("Caixa %1 sem lanc. na lista de caixas").arg(CashNumberText(number));
+    QStringList parts;
+    if (sum.first.isValid()) {
+        QString dates = ShortDateText(sum.first);
+        if (sum.last != sum.first)
+            dates += QStringLiteral(" a ") + ShortDateText(sum.last);
+        parts << dates;
+    }
+    parts << QStringLiteral("%1 lanc.").arg(sum.postings);
+    return QStringLiteral("Caixa %1: %2").arg(CashNumberText(number), parts.join(QStringLiteral(", ")));
+}
+
+// The line under the reopen field that tells what the typed number is. It follows the field: when
+// the field is enabled, the list of sessions is read once and the picker button is enabled; when
+// it is disabled, the line is emptied and the button disabled.
+class ReopenPreview : public QLabel {
+public:
+    // Nothing is read here, although the field may still be enabled while the screen is built;
+    // the first read comes when the field is enabled again.
+    ReopenPreview(const Session &session, QLineEdit *field, QToolButton *pick, QWidget *parent)
+        : QLabel(parent), m_session(session), m_field(field), m_pick(pick)
+    {
+        setObjectName(QStringLiteral("previa"));
+        // Room for one line even when empty, so the screen does not jump at the first digit.
+        setMinimumHeight(fontMetrics().height());
+        m_pick->setEnabled(false);
+        m_field->installEventFilter(this);
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { showNumber(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            followField();
+        // Not consumed; the field still handles its own enabled change.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followField()
+    {
+        const bool enabled = m_field->isEnabled();
+        m_pick->setEnabled(enabled);
+        m_rows.clear();
+        m_listRead = false;
+        if (enabled) {
+            // The number can be typed and reopened without this list, so a failed read is told in
+            // the line itself and not in a message box.
+            try {
+                m_rows = CashSessionsWithPostings(m_session.main());
+                m_listRead = true;
+            } catch (const std::exception &) {
+                m_listRead = false;
+            }
+        }
+        showNumber();
+    }
+
+    void showNumber()
+    {
+        if (!m_field->isEnabled())
+            clear();
+        else if (!m_listRead)
+            setText(QStringLiteral("lista de caixas indisponivel"));
+        else
+            setText(postingsText(m_rows, ReopenNumber(m_field->text())));
+    }
+
+    const Session &m_session;
+    QLineEdit *m_field;
+    QToolButton *m_pick;
+    QList<CashPickRow> m_rows;
+    bool m_listRead = false;
+};
+
 } // namespace
 
 CashSessionScreen::CashSessionScreen(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -110,26 +272,24 @@
     setModal(true);
     m_frame = std::make_unique<ScreenFrame>(this, QStringLiteral("Controle de Caixa"));
 
-    // What the register is now.
+    // What the register is now, one caption and value per row. The date and the amount are those
+    // the open session was opened with; both are empty while the register is closed.
     auto *state = new QGridLayout;
     state->setHorizontalSpacing(10);
-    auto *stateCaption = new QLabel(QStringLiteral("Estado do Caixa"), this);
-    auto *numberCaption = new QLabel(QStringLiteral("Movimento de Caixa N."), this);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("estado"));
-    m_number = new QLabel(this);
-    m_number->setObjectName(QStringLiteral("movimento"));
-    for (QLabel *value : {m_status, m_number}) {
-        QFont f = value->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.2);
-        value->setFont(f);
-        value->setMinimumWidth(WidthForChars(value, 13));
-    }
-    state->addWidget(stateCaption, 0, 0, Qt::AlignRight);
-    state->addWidget(m_status, 0, 1);
-    state->addWidget(numberCaption, 1, 0, Qt::AlignRight);
-    state->addWidget(m_number, 1, 1);
+    m_status = stateValue("estado", this);
+    m_number = stateValue("movimento", this);
+    const std::pair<QString, QLabel *> stateRows[] = {
+        {QStringLiteral("Estado do Caixa"), m_status},
+        {QStringLiteral("Movimento de Caixa N."), m_number},
+        {QStringLiteral("Data do Movimento"), stateValue(SessionDateName, this)},
+        {QStringLiteral("Valor de Abertura"), stateValue(SessionAmountName, this)},
+    };
+    int stateRow = 0;
+    for (const auto &[caption, value] : stateRows) {
+        state->addWidget(new QLabel(caption, this), stateRow, 0, Qt::AlignRight);
+        state->addWidget(value, stateRow, 1);
+        ++stateRow;
+    }
     state->setColumnStretch(2, 1);
     m_frame->body()->addLayout(state);
     m_frame->body()->addWidget(separator(this));
@@ -166,13 +326,20 @@
     m_frame->body()->addWidget(m_reopenButton, 0, Qt::AlignLeft);
     FormRows reopenRows(this);
     m_reopen = numberField("reabrirnumero", 9, this);
-    reopenRows.add(QStringLiteral("Reabrir Caixa de numero"), m_reopen);
     m_reopen->setText(QStringLiteral("0"));
+    // The picker's button takes no focus, so pressing it does not leave the field and does not
+    // start a reopening.
+    QToolButton *pick = CashPickerButton(session.main(), m_reopen, this);
+    auto *reopenLine = new QHBoxLayout;
+    reopenLine->addWidget(m_reopen);
+    reopenLine->addWidget(pick);
+    reopenRows.add(QStringLiteral("Reabrir Caixa de numero"), reopenLine, m_reopen);
     auto *hint = new QLabel(QStringLiteral("somente para\nlanc. Cx ja Fechado"), this);
     hint->setObjectName(QStringLiteral("dica"));
     reopenRows.layout()->addWidget(hint, 0, 2);
     m_confirmReopen = makeButton(QStringLiteral("Confirmar"), "confirmar", this);
     reopenRows.layout()->addWidget(m_confirmReopen, 0, 3, Qt::AlignLeft);
+    reopenRows.layout()->addWidget(new ReopenPreview(session, m_reopen, pick, this), 1, 1, 1, 4);
     reopenRows.layout()->setColumnStretch(4, 1);
     m_frame->body()->addLayout(reopenRows.layout());
     m_reopen->installEventFilter(this); // entering it enables "Confirmar"
@@ -183,7 +350,8 @@
     m_return = m_frame->addButton(QStringLiteral("&Retornar"), "retornar");
 
     // The open and reopen inputs start disabled; only "Abrir" and "Reabrir Caixa" enable them, so
-    // nothing can be confirmed before its start button is pressed.
+    // nothing can be confirmed before its start button is pressed. The picker button beside the
+    // reopen field is not in this list: ReopenPreview keeps it in step with the field.
     for (QWidget *w : {static_cast<QWidget *>(m_date), static_cast<QWidget *>(m_amount),
                        static_cast<QWidget *>(m_confirmOpen), static_cast<QWidget *>(m_reopen),
                        static_cast<QWidget *>(m_confirmReopen)})
@@ -232,6 +400,9 @@
 {
     m_status->setText(CashStatusText(state));
     m_number->setText(CashNumberText(state.number));
+    // Set from the same state as the number, so the four values always belong together.
+    setStateValue(this, SessionDateName, sessionDateText(state));
+    setStateValue(this, SessionAmountName, sessionAmountText(state));
 }
 
 void CashSessionScreen::startOpening()
@@ -296,6 +467,8 @@
 
 void CashSessionScreen::startReopening()
 {
+    // Enabling the field also enables its picker button and reads the list of sessions that the
+    // line under the field is made from (see ReopenPreview).
     m_reopen->setEnabled(true);
     m_reopen->setFocus();
     m_reopen->selectAll();
@@ -324,7 +497,8 @@
     // click put it.
     if (m_reopen->hasFocus())
         m_confirmReopen->setFocus();
-    // Each attempt uses the field up; another reopening needs "Reabrir Caixa" again.
+    // Each attempt uses the field up, and the picker button and the line under it with it;
+    // another reopening needs "Reabrir Caixa" again.
     m_reopen->setEnabled(false);
 }
 
